The queue latency benchmark takes no arguments. Its sample count, the 200 us pace between messages and CPU 0 for the pinned run are all fixed in the source, so a longer run for a steadier tail figure, or a run on an isolated CPU, needs a rebuild. Let the user give these three as optional arguments, in that order: samples, pace in microseconds, CPU. The help and the printed figures should state what was used. Refuse out-of-range values, and a requested CPU that the program cannot run on, before measuring. A run without arguments should measure and print what it does now.

The benchmark fixes its whole workload at compile time. `SAMPLES` is 20000, `PACE_NS` is 200000, and `main` passes a literal 0 as the CPU for the second run. `args.positionalCount(0)` then refuses any argument, so the only way to vary the measurement is to change a constant and rebuild.

Each of the three values matters for a latency figure. The maximum and the 99th percentile depend on how many messages are sent, and 20200 messages at 200 us take only about four seconds per run. The pace decides how long the receiver has been idle before each message, which probably affects how deeply the CPU sleeps between wake-ups. CPU 0 is often the busiest CPU for interrupts, so someone tuning a machine with an isolated CPU wants the pinned run there.

I take the values as positional arguments, because `kvt_bench::Args` already offers `positional` with a default and a range, and it refuses a bad value with exit status 2. Named options would need parsing that `Args` does not have, and environment variables would not be checked or explained by `--help`. The order is samples, pace, CPU, from the value I expect to be changed most often to the one changed least.

The loops in `receiver` and `sender` must agree on the number of messages, otherwise the receiver would wait for messages that never come or leave before the last one. Both therefore read the same variable `samples` plus `WARMUP`. `latencyNs` needs exactly that many entries, because the receiver stores each latency at the index carried by the message. A vector sized during static initialisation cannot know the argument, so `main` sizes it once after the arguments are read and before any run starts. Allocating there also keeps the allocation out of the measured path.

The sample range is 100 to 10000000. Below 100 samples, a 99th percentile has no real meaning, because less than one sample would stand for the top hundredth. At the upper end the latencies take 80 MB at eight bytes each, and sorting a copy probably takes as much again, which is still reasonable for a test machine. `samples + WARMUP` also stays far inside the range of `int`.

The upper limit of the pace follows from the sender's arithmetic. It adds the pace to `tv_nsec` and, if the result reaches 1000000000, subtracts that once and increments `tv_sec`. With `tv_nsec` at its largest value, 999999999, and a pace of one second, the sum is 1999999999, and one subtraction gives 999999999, which is valid. A longer pace could leave `tv_nsec` out of range, so I cap it at 1000000 us instead of turning the `if` into a loop for paces that nobody needs here.

The lower limit of 10 us is a matter of honesty rather than arithmetic. At a short pace a message may be sent before the receiver is back in its wait, and its latency then includes the time spent behind earlier messages. That can be a useful thing to measure, but it is not the pure wake-up latency that the default pace aims at. I allow it and say so in the header comment and in the help, so that nobody compares such figures with the default ones by mistake.

The CPU needs more than a range check. `CPU_SETSIZE - 1` is the largest number that `CPU_SET` can hold, but a machine usually has far fewer CPUs, and `pin` ignores the result of `pthread_setaffinity_np`. If I only passed the number through, a request for CPU 500 on an eight-CPU machine would run unpinned and still be labelled as pinned. `canPinTo` therefore tries the affinity on the main thread first, and a requested CPU that the system rejects ends the program with a refusal.

Trying the real call is better than comparing with the number of online CPUs, because a container's CPU set can exclude a CPU that is online. After a successful try the previous mask has to be put back, since new threads inherit the affinity of the thread that creates them. Without that step, the "tasks on any CPU" run would probably be confined to the requested CPU. I apply the check only when the argument is given, so a run without arguments behaves as it does today even where CPU 0 is not available.

These checks have to come before the `kvt_bench::Output` object is constructed. That object sends the standard error to a trace file or to `/dev/null` while it lives, so a refusal written afterwards would be lost. With the present order, where the arguments are handled first, it is enough to keep all reading and checking above that line.

Two inputs show the difference. Today `bench_msgq 1000 500 2` is refused because the program takes no arguments. With the new lines, each run sends 1200 messages 500 us apart, the first 200 being warm-up, the heading says "16-byte messages 500 us apart", and the second label reads "both tasks on CPU 2", provided that CPU 2 can be used. `bench_msgq 50` is refused in both cases, but the message now says that SAMPLES wants a whole number from 100 to 10000000. Without arguments, `samples` is 20000, `paceNs` is 200000 and the CPU is 0, so the heading and both labels come out as they do now.

A test can pin down the argument handling without real-time privileges: 99 samples, a pace of 9 or 1000001, a CPU number of `CPU_SETSIZE` and a fourth argument should each give exit status 2 and one line on the standard error. As root, a short run with 100 samples should print the pace and CPU it was given, and a run with a CPU argument should leave the main thread's affinity mask as it was before the check. The help text changes visibly, so any script that compares it word for word still has to be checked.

@@ -3,13 +3,18 @@
  * A sender task (priority 89) stamps CLOCK_MONOTONIC into a 16-byte message
  * and sends it; a receiver task (priority 90) blocked in osMsgQReceive
  * (OS_WAIT_FOREVER) reads the clock as soon as the receive returns. The
- * sender paces its messages 200 us apart so that each one finds the receiver
- * waiting. Run as root (SCHED_FIFO). Prints p50, p99 and max in microseconds
- * for the tasks on any CPU and for both tasks on one CPU. */
+ * sender paces its messages 200 us apart by default so that each one finds
+ * the receiver waiting; at a much shorter pace a message may queue behind
+ * earlier ones, and its latency then includes that wait. Run as root
+ * (SCHED_FIFO). Prints p50, p99 and max in microseconds for the tasks on any
+ * CPU and for both tasks on one CPU.
+ *
+ * usage: bench_msgq [SAMPLES [PACE_US [CPU]]] */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <pthread.h>
@@ -23,9 +28,14 @@
 
 namespace {
 
-constexpr int SAMPLES = 20000;
+constexpr int DEFAULT_SAMPLES = 20000;
+constexpr int MIN_SAMPLES = 100;      /* fewer cannot resolve a 99th percentile */
+constexpr int MAX_SAMPLES = 10000000; /* 80 MB of latencies */
 constexpr int WARMUP = 200;
-constexpr long PACE_NS = 200000;
+constexpr int DEFAULT_PACE_US = 200;
+constexpr int MIN_PACE_US = 10;
+constexpr int MAX_PACE_US = 1000000; /* the sender carries at most one second into tv_sec */
+constexpr int DEFAULT_CPU = 0;
 
 struct Msg {
     int64_t sentNs;
@@ -34,7 +44,9 @@
 
 OsMsgQIdT queue = nullptr;
 OsSemaIdT done = nullptr;
-std::vector<int64_t> latencyNs(SAMPLES + WARMUP);
+int samples = DEFAULT_SAMPLES;
+long paceNs = DEFAULT_PACE_US * 1000L;
+std::vector<int64_t> latencyNs; /* samples + WARMUP entries, sized before the first run */
 int pinCpu = -1;
 
 int64_t nowNs()
@@ -54,10 +66,27 @@
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
+/* Whether the system lets this process run on the CPU: tries it on the
+ * calling thread and puts the thread's affinity back, which the tasks
+ * inherit. */
+bool canPinTo(int cpu)
+{
+    cpu_set_t before;
+    if (pthread_getaffinity_np(pthread_self(), sizeof before, &before) != 0)
+        return false;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0)
+        return false;
+    pthread_setaffinity_np(pthread_self(), sizeof before, &before);
+    return true;
+}
+
 int receiver(int)
 {
     pin();
-    for (int i = 0; i < SAMPLES + WARMUP; ++i) {
+    for (int i = 0; i < samples + WARMUP; ++i) {
         Msg m{};
         if (osMsgQReceive(queue, &m, sizeof m, OS_WAIT_FOREVER) != static_cast<int>(sizeof m))
             break;
@@ -74,8 +103,8 @@
     pin();
     struct timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (int i = 0; i < SAMPLES + WARMUP; ++i) {
-        next.tv_nsec += PACE_NS;
+    for (int i = 0; i < samples + WARMUP; ++i) {
+        next.tv_nsec += paceNs;
         if (next.tv_nsec >= 1000000000) {
             next.tv_nsec -= 1000000000;
             ++next.tv_sec;
@@ -114,14 +143,29 @@
 int main(int argc, char **argv)
 {
     const kvt_bench::Args args(argc, argv, "bench_msgq",
-                               "usage: bench_msgq\n"
+                               "usage: bench_msgq [SAMPLES [PACE_US [CPU]]]\n"
                                "Queue send-to-receive latency between two SCHED_FIFO tasks (run as root): p50, p99\n"
-                               "and max, tasks on any CPU and both on CPU 0.\n");
-    args.positionalCount(0);
+                               "and max, tasks on any CPU and both on one CPU.\n"
+                               "  SAMPLES  messages measured in each run, 100 to 10000000 (default 20000)\n"
+                               "  PACE_US  microseconds between messages, 10 to 1000000 (default 200); at a short\n"
+                               "           pace the latency may include waiting behind earlier messages\n"
+                               "  CPU      the CPU of the run with both tasks on one CPU (default 0)\n");
+    args.positionalCount(3);
+    samples = static_cast<int>(args.positional(1, "SAMPLES", DEFAULT_SAMPLES, MIN_SAMPLES, MAX_SAMPLES));
+    const int paceUs = static_cast<int>(args.positional(2, "PACE_US", DEFAULT_PACE_US, MIN_PACE_US, MAX_PACE_US));
+    const int cpu = static_cast<int>(args.positional(3, "CPU", DEFAULT_CPU, 0, CPU_SETSIZE - 1));
+    /* pin() ignores a failure, and the figures would name the wrong CPU. */
+    if (argc > 3 && !canPinTo(cpu))
+        args.refuse("cannot run on CPU " + std::to_string(cpu));
+    paceNs = paceUs * 1000L;
+    latencyNs.resize(static_cast<size_t>(samples + WARMUP));
+
     kvt_bench::Output out;
     fprintf(out.figures(), "Latency from osMsgQSend to the return of the receiver's osMsgQReceive (SCHED_FIFO receiver 90,\n"
-                           "sender 89, 16-byte messages 200 us apart): median, 99th percentile and maximum\n");
+                           "sender 89, 16-byte messages %d us apart): median, 99th percentile and maximum\n",
+            paceUs);
     run(out.figures(), "tasks on any CPU", -1);
-    run(out.figures(), "both tasks on CPU 0", 0);
+    const std::string pinnedLabel = "both tasks on CPU " + std::to_string(cpu);
+    run(out.figures(), pinnedLabel.c_str(), cpu);
     return 0;
 }
